An outbox text containing characters that the GSM 7-bit alphabet sends as an escape pair, such as "[", loses characters at its end, because the encoder allows one septet per character. The reading note reports only a text line over 160 characters, so a short text can go out incomplete without a word in the event log.

The reading note should also say when escape pairs cost the text visible characters: how many are cut from the end, and whether one goes out as a space. Losing only trailing spaces needs no note. If the line is also too long, both facts belong in the one-line note. The PDU and the existing wording stay as they are.

The gap is in readOutgoing. It gives the file a reading note in one case, when textLineLength exceeds kMaxMessageTextLength, and then lets readWishesInto add its own. That covers a text the record cannot hold, but not a text the record holds and the encoder cannot send whole. The second case is decided by which characters the text contains, and readOutgoing never looks at them.

The cause is how the encoder spends septets. The documented contract of packSeptets is that TP-UDL announces one septet per character, so every escape pair costs the text its last character. An escape character with a single septet left is sent as a space. The loss therefore does not depend on the 160-character limit: a three-character text with one bracket already loses its third character. planSubmits passes message.fields.text to encodeSubmit and learns only whether the PDU was built, so nobody is told.

Take the text line "a[b". Its length is 3, the comparison with 160 is false, and readingNote stays empty as far as the text is concerned. The encoder has three septets: one for "a", two for "[", and none for "b", so the recipient reads "a[". With the new check, the note is "Outgoing message text has characters that take two places: it goes out cut by 1 at the end".

The text "x[" shows the other form of loss. Two septets are available, "x" takes one, and the bracket needs two where one is left, so a space goes out instead. No character is cut from the end, so a bare count would say nothing is wrong. I therefore keep the two facts apart in EscapeCost, and this text gets a note ending in "the last one goes out as a space". When both happen, as in "[[[", the note gives the cut of 1 and says the character before the cut is a space.

One alternative is to repair the loss in planSubmits by padding the text with spaces, so that the encoder announces more septets. I decide against it because it changes the PDUs this form sends, and it cannot help a text that already fills 160 characters. Telling the operator is a smaller step, and it holds for texts of every length. Shortening message.text to match what goes out is also possible, but then the queued text would no longer be on show where the loss needs explaining. I leave that assignment alone and let the note carry the difference.

The calculation belongs in this file, because the Latin-1 form is the one that relies on the single-message encoder and its septet rule. escapeCostOf walks the text with a budget equal to its length, asks latinToExtAt whether each character is escaped, and stops at the first character for which no septet is left. That lookup uses the same tables that encodeSubmit receives through charset, so the note and the PDU should agree on which characters are escaped. The walk does repeat the encoder's rule, so the two have to be kept in step. The comment on EscapeCost names that rule.

Trailing spaces need care. In "a[b " the budget is four septets, which carry "a[b" in full, and the only thing missing is the last space. A note there would be a false alarm, and it would also punish a sender who adds a space precisely to keep the text whole. The loop therefore ends after the last character that is not a space, while the budget still counts the whole text. An empty or all-space text gives an end of 0, because find_last_not_of returns npos and adding 1 wraps it to zero, so the loop does not run.

The two measurements need different inputs. The over-long check has to use the raw file, as its comment explains, because the reader has already cut the text. The escape check has to use fields.text, because that is what planSubmits encodes. Measuring escapes on the raw line would give the encoder more septets than it really has.

Both conditions can hold at once. A line of 161 characters that starts with "[" and continues with letters is read as 160 characters, and the escape pair then costs one more. Today the note mentions only the first cut. OutgoingMessage documents readingNote as one line for the event log, so addNote joins the parts with "; " and never adds a line break. The existing sentence comes first with its wording unchanged, and it still stands alone when the text has no escaped characters. readWishesInto still runs last, so its note goes onto whatever is there, as it does now.

The planning step needs no new behaviour, but it deserves a comment. Someone reading planSubmits would otherwise assume that the whole text reaches the phone. The introduction at the top should likewise say that the reading note reports a text that does not go out whole.

Tests should call readOutgoing with small files and check readingNote exactly. "abc" and "a[b " should give an empty note, "a[b" a cut of 1, "x[" the space sentence and "[[[" both facts together. A plain 161-character line should keep exactly today's sentence, and the same length starting with "[" should give both sentences on one line. It is also worth decoding the PDU from planSubmits for "a[b" and "x[" to confirm that what arrives matches the note, since that pins this calculation to the encoder.

@@ -1,7 +1,9 @@
 /*
  * Implements the Latin-1 message form. A received PDU becomes one record built by receivedRecord
  * and turned into text by SmsMessage::toText. An outbox file is read into an OutgoingMessage and
- * planned as exactly one SMS-SUBMIT with no concatenation reference. After an accepted send it is
+ * planned as exactly one SMS-SUBMIT with no concatenation reference. Its reading note tells of a
+ * text that does not go out whole: one longer than the record holds, or one whose escape pairs
+ * use up the septets before its last character. After an accepted send it is
  * written back with the phone's reference. Wish lines read from the file travel with the fields
  * and are appended after the record when it is filed again.
  */
@@ -20,6 +22,48 @@
 std::string formOf(const SmsMessage& record) {
     char text[SmsMessage::kTextFormSize];
     return record.toText(text, sizeof text);
+}
+
+// What escape pairs cost a text. encodeSubmit announces one septet per character, but a character
+// of the extension table takes two, so the septets can run out before the text does.
+struct EscapeCost {
+    size_t leftOut = 0;            // characters cut from the end, trailing spaces not counted
+    bool lastSentAsSpace = false;  // an escaped character had a single septet left
+};
+
+EscapeCost escapeCostOf(const GsmCharset& charset, const std::string& text) {
+    EscapeCost cost;
+    // Trailing spaces bring septets but are no loss themselves: "a[b " goes out as "a[b", which
+    // costs nothing, while "a[b" goes out as "a[". The end is 0 for a text without other characters.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t septetsLeft = text.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (septetsLeft == 0) {
+            cost.leftOut = end - i;
+            break;
+        }
+        const bool escaped = charset.latinToExtAt(text[i]) != GsmCharset::kNotEscaped;
+        if (escaped && septetsLeft == 1) cost.lastSentAsSpace = true;
+        septetsLeft -= escaped && septetsLeft > 1 ? 2 : 1;
+    }
+    return cost;
+}
+
+// The reading note for `cost`, or "" when the text goes out whole.
+std::string escapeNote(const EscapeCost& cost) {
+    if (cost.leftOut == 0 && !cost.lastSentAsSpace) return "";
+    std::string note = "Outgoing message text has characters that take two places: ";
+    if (cost.leftOut == 0) return note + "the last one goes out as a space";
+    note += "it goes out cut by " + std::to_string(cost.leftOut) + " at the end";
+    if (cost.lastSentAsSpace) note += ", the character before the cut as a space";
+    return note;
+}
+
+// Adds `note` to a reading note, which stays one line; an empty note adds nothing.
+void addNote(std::string& readingNote, const std::string& note) {
+    if (note.empty()) return;
+    if (!readingNote.empty()) readingNote += "; ";
+    readingNote += note;
 }
 
 // The length of the text line (the third) of a file's text, without its
@@ -62,8 +106,12 @@
     // Measured on the raw file rather than on fields.text, because the reader has already cut the
     // text: a 161-character line reads as 160 there but 161 here.
     if (textLineLength(fileText) > kMaxMessageTextLength) {
-        message.readingNote = "Outgoing message text longer than 160 characters: it goes out cut";
+        addNote(message.readingNote,
+                "Outgoing message text longer than 160 characters: it goes out cut");
     }
+    // Measured on fields.text, because that is the text planSubmits encodes: the septets are
+    // counted from the characters the reader kept.
+    addNote(message.readingNote, escapeNote(escapeCostOf(charset, message.fields.text)));
     readWishesInto(message, fileText);
     return message;
 }
@@ -73,6 +121,8 @@
     SubmitPlan plan;
     char pdu[GsmCharset::kPduSize];
     SubmitPdu part;
+    // The text is handed over as read. encodeSubmit cuts what its escape pairs leave no septets
+    // for, and readOutgoing has already put that loss into the reading note.
     if (encodeSubmit(charset, serviceCenter != nullptr ? serviceCenter : "",
                      message.fields.recipient, message.fields.text,
                      submitOptionsOf(message.wishes), part.tpduLength, pdu,
